The tests of `ta::lisp2sds` do not cope with a conversion that leaves `*result` untouched. In `converted()`, the placeholder node then has two owners and is freed twice, so the run can crash without reporting a failed check. `shortMemory()` starts from a null `result`, so it accepts the same fault silently. It also does not check that the input stays unchanged, and on success it only checks that some chain exists. An untouched result should be an ordinary check failure in both places, and the short-memory test should check the input and the exact chain.

`converted()` already tries to catch a conversion that does not write its result. It allocates an `RTNIL` node, gives it to `replaced`, and passes a pointer to that same node in `result`. The comment says that the conversion must put its own chain there, null on failure. That matches the contract of `ta::lisp2sds`, which hands out null for an empty list and on failure. The idea is good, but the check behind it is in the wrong place.

After the call, `chain` takes ownership of whatever `result` holds. If the conversion never wrote to `result`, that is still the `RTNIL` node, which `replaced` also owns. Suppose the status is -1: `CPPUNIT_ASSERT(status == 0 || !chain)` fails and throws, and during unwinding `chain` frees the node, then `replaced` frees it again. So the very fault that the placeholder is there to reveal ends in a double free, and the assertion may never be reported. With status 0 the assertion even passes, the function goes on to return "nil", and the same double free follows when it returns.

The remedy is to compare `result` with `replaced.get()` before a second owner exists. While `replaced` is alive, a new chain cannot have the same address, and null differs from it as well. The comparison is therefore false only when the pointer was left alone. At that moment only `replaced` owns the node, so the throw unwinds cleanly. I include the shown input list in the message, because an assertion inside a shared helper otherwise does not say which case it was running.

`shortMemory()` has the opposite weakness. It calls `ta::lisp2sds` directly with `result` set to `nullptr`. If the first allocation fails and the conversion returns -2 without touching `result`, the pointer is still null and both assertions pass. A caller whose pointer held something else would then keep a stale value, and the test would say nothing. With the placeholder in place, the same call leaves `result` equal to `replaced.get()`, and the check fails with a message.

The test also looks at less than it could. At n = 12 it only asks for `chain != nullptr`, so a chain that lacks its last pair would pass. It does not compare the input before and after the call either, although a conversion that is cut short is just where a half-finished change to the input might show. `converted()` already does that comparison, so it is better to share the checks than to write them twice.

I therefore put the call and its common checks into a helper, `convert()`, which returns the status together with the owned chain. `converted()` becomes a thin layer on top that turns them into text, so its results stay the same for a conversion that keeps to its contract. The short-memory test cannot simply use `converted()` itself, because the allocation failure must cover the call of `ta::lisp2sds` and nothing else. If the failure were set up outside the helper, the allocation of the placeholder node would count as the first one, and all the numbers would shift by one.

For that reason `convert()` takes the number of the allocation that is to fail, with 0 meaning none. `ca::RbAllocFailure` counts from 1, and its description does not say what 0 would do, so I do not construct it in that case. It cannot be copied, but a `std::optional` can build it in place with `emplace()`, which needs the `<optional>` header. The optional lives in an inner block, so the failure is over before the checks run and before the chain is freed, as it is today.

For the chain at n = 12 I can derive the exact text from the input. The pair `(0 . "X")` gives `0=<X>`, and `(10 1 2)` gives `10={1.0 2.0 0.0}`, since a missing third coordinate becomes zero. The bytes "01" give `310=[1]`. The extended data under -3 become a 1001 node with the name and then the value, so `1001=<A> 1070=7s`. For n from 1 to 11 the chain is null, which `shownList()` shows as an empty text. One comparison of texts therefore replaces the test for null and is stricter on success.

The count of 11 allocations and the expected statuses -2 and 0 do not change. The placeholder comes from `ca::allocRb()` before the failure object exists, so it does not use up one of the counted allocations. I also add the allocation number to the messages of the two assertions in the loop, because a bare mismatch between -2 and 0 does not tell which of the twelve rounds went wrong.

These checks should all hold for the conversion as it stands: null on failure is its documented behaviour, and it takes the input as a pointer to const. The comment at the top of the file credits `converted()` with the common checks, so it has to name `convert()` and mention the replaced result. The production code needs no change, since the weakness lies only in how the tests would react to a fault.

@@ -1,8 +1,9 @@
 /*
  * Checks ta::lisp2sds, which turns a token list of (code . value) pairs into a chain of group
  * codes and values. The chain is shown as code=value, with s marking a short, braces a point and
- * square brackets bytes. converted() runs every case and also checks that the input list stays
- * unchanged and that a failure yields no chain. Lists come from the reader, or are built node by
+ * square brackets bytes. convert() makes every call that has a place for its result. It also
+ * checks that the result is replaced, that the input list stays unchanged and that a failure
+ * yields no chain; converted() shows the outcome. Lists come from the reader, or are built node by
  * node with sds_buildlist for value kinds and bracket faults that no text gives. A last test fails
  * each allocation in turn.
  */
@@ -13,23 +14,48 @@
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-/// The chain of a token list as shownList() shows it, or the status as a number.
-std::string converted(sds_resbuf const* list)
+/// What one call of ta::lisp2sds gives back.
+struct Conversion
+{
+    int status;
+    ca::RbListPtr chain;
+};
+
+/// Converts a list and checks what holds whether or not the call succeeds. A failingAllocation above 0 is the
+/// number of the allocation within the call that fails, counted from 1.
+Conversion convert(sds_resbuf const* list, int failingAllocation = 0)
 {
     // The input is shown before and after the call, so any change made to it fails the test.
     std::string const before = shownList(list);
     // result starts as a fresh node owned by replaced. The conversion must put its own chain
     // there, null on failure, and must leave that node to replaced.
-    sds_resbuf* result = ca::allocRb(RTNIL);
-    ca::RbListPtr const replaced(result);
-    int const status = ta::lisp2sds(list, &result);
-    ca::RbListPtr const chain(result);
-    CPPUNIT_ASSERT(status == 0 || !chain);
+    ca::RbListPtr const replaced(ca::allocRb(RTNIL));
+    sds_resbuf* result = replaced.get();
+    int status = 0;
+    {
+        // The braces end the failure before the checks run and the chain is freed.
+        std::optional<ca::RbAllocFailure> failure;
+        if (failingAllocation > 0)
+            failure.emplace(failingAllocation);
+        status = ta::lisp2sds(list, &result);
+    }
+    // This comes before the chain gets its owner, else an untouched node would be freed twice.
+    CPPUNIT_ASSERT_MESSAGE("result left untouched for " + before, result != replaced.get());
+    Conversion made{status, ca::RbListPtr(result)};
+    CPPUNIT_ASSERT_MESSAGE("failure with a chain for " + before, status == 0 || !made.chain);
     CPPUNIT_ASSERT_EQUAL(before, shownList(list));
-    return status == 0 ? shownList(chain.get()) : std::to_string(status);
+    return made;
+}
+
+/// The chain of a token list as shownList() shows it, or the status as a number.
+std::string converted(sds_resbuf const* list)
+{
+    Conversion const made = convert(list);
+    return made.status == 0 ? shownList(made.chain.get()) : std::to_string(made.status);
 }
 
 // Fails the test if the text does not read.
@@ -206,19 +232,15 @@
         ca::RbListPtr const list = read(L"((0 . \"X\") (10 1 2) (310 . \"01\") (-3 (\"A\" (1070 . 7))))");
         // A text takes two, as do bytes; a point of two numbers four for the copy, of which one stays.
         constexpr int allocations = 2 + 4 + 2 + 2 + 1;
-        // For each n up to 11, failing the nth allocation must give -2 and no chain. At n = 12 no
-        // failure is reached, so the conversion succeeds.
+        std::string const whole = "0=<X> 10={1.0 2.0 0.0} 310=[1] 1001=<A> 1070=7s";
+        // For each n up to 11, failing the nth allocation must give -2 and no chain, shown as an
+        // empty text. At n = 12 no failure is reached, so the conversion gives the whole chain.
         for (int nth = 1; nth <= allocations + 1; ++nth) {
-            sds_resbuf* result = nullptr;
-            int status = 0;
-            {
-                // The braces end the failure before the chain is freed and the assertions run.
-                ca::RbAllocFailure const failure(nth);
-                status = ta::lisp2sds(list.get(), &result);
-            }
-            ca::RbListPtr const chain(result);
-            CPPUNIT_ASSERT_EQUAL(nth <= allocations ? -2 : 0, status);
-            CPPUNIT_ASSERT_EQUAL(nth > allocations, chain != nullptr);
+            std::string const which = "allocation " + std::to_string(nth);
+            Conversion const made = convert(list.get(), nth);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(which, nth <= allocations ? -2 : 0, made.status);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(which, nth <= allocations ? std::string() : whole,
+                                         shownList(made.chain.get()));
         }
     }
 };
